A label, push button or group box gets exactly the rectangle its dialog layout gives it. When its caption needs more room, because of a longer text or a wider substitute font, the end is simply cut off and nothing on screen lets the user read the rest.

Resting the mouse on such a control should show the whole caption in a tooltip, without the ampersands that mark an access key. A caption that fits should bring up no tooltip, and a tooltip already set on the control should stay in charge. The caption text that callers read back must not change.

PlaceControl ends its size calculation with setGeometry, so a control is exactly as large as the layout says, and nothing there compares that size with the caption. The only adjustment just before it lowers the height to the widget's sizeHint; none of these lines widens a control. A caption that needs more pixels than the rectangle offers therefore loses its end.

This can happen without a mistake in the layout. CDialogUnits measures in the named font face when it is installed and otherwise in the system's user interface font, and its horizontal unit is an average over A-Z and a-z. A particular caption can be wider than that average predicts, and a string table can hold a longer text than the layout was drawn for. The full text is still in the widget, and GetWindowText returns it, but a sighted user has no way to see it.

Growing the control would be the obvious alternative, but it would break the layout. The unit conversion rounds each edge separately so that neighbours meet exactly, and a widened button would overlap the next one. Shrinking the font would make one control look different from the rest. A tooltip leaves the geometry alone and costs nothing until somebody needs it.

The simplest tooltip would be a setToolTip call at placement, but I decide against it for two reasons. First, the answer depends on the caption, the font and the final size, and any of these may change after PlaceControl has run; a wrapping label is probably adjusted to whole lines by its own code. Second, Qt uses a widget's toolTip as its accessible description when no description is set, so a screen reader could announce the same caption twice. I would rather decide at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under a resting mouse. A small QObject that filters the widget's events can answer that one event and let all others through. I make it a Qt child of the widget, so it is deleted along with the widget and needs no member in CWnd. PlaceControl is the right place to create it, because it has the finished widget in hand and already sets the properties common to controls, such as the focus policy. Widgets without a caption get the filter too, but it does nothing for them, since their caption is empty.

The filter needs the same lookup that GetWindowText performs now: a label's text, a button's text, a group box's title, otherwise nothing. I move that chain of casts into a helper returning a QString and let GetWindowText convert its result to std::string. The order of the casts and the empty result for other widgets stay the same, so a caller that compares a button's text with a letter gets what it gets today. Ampersands also remain in that string; they are removed only from the tooltip.

Whether a caption is cut has to be measured differently per widget. A label can answer for itself: sizeHint covers its margins and formatting, and for a label with word wrap heightForWidth gives the height its text needs at the current width. For an unwrapped label I compare widths only, because a pixel of rounding in the height of a single line would otherwise produce pointless tooltips. For buttons and group boxes, sizeHint is a poor measure, since styles put generous padding or a minimum width into it. There I measure the caption with the widget's fontMetrics, using TextShowMnemonic so that the access key mark takes no width, and compare it with the widget's width less the style's default frame on both sides.

Suppose a button is 60 pixels wide, the style's frame is 2 pixels, and its caption "&Start new game" measures 90 pixels. Today the mouse rests on it and nothing appears. With the filter, 90 is greater than 56, so the tooltip reads "Start new game". A button of the same width with the caption "A", measuring 10 pixels, stays without a tooltip. A wrapping label that is 32 pixels high but needs 48 pixels at its width gets one as well.

The tooltip text needs some care. In a button or group box, an ampersand marks the access key and a doubled one stands for a literal ampersand, so "Save && &quit" should read "Save & quit". A QLabel interprets ampersands this way only when it has a buddy, so without one its text is kept as it is. QToolTip wraps lines only in rich text, and a wrapped label's text could be very long, so I convert the caption with Qt::convertFromPlainText and normal white space. That also escapes characters that could look like markup; captions are probably plain text throughout.

If a widget already has a toolTip of its own, the filter steps aside and Qt shows that one. For a group box, the tooltip appears wherever the mouse rests on the box itself and not just on its title, which seems acceptable to me.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and check that QToolTip::text contains the caption without its mark, then widen the button and check that the event is no longer answered. Further cases should cover a wrapping label that is too low, a label without a buddy whose ampersand survives, and a widget with its own toolTip. GetWindowText should still return the marked caption in each of them.

@@ -1,14 +1,81 @@
 // The Qt backend's half of every control: its widget's state, focus, accessible
-// names and texts, and its place in the dialog.
+// names and texts, the tip for a cut-off caption, and its place in the dialog.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/Wnd.h"
 #include "framework/qt/DialogWindow.h"
 #include "framework/qt/QtWidget.h"
 
 namespace framework {
+
+namespace {
+
+// The caption of a label, button or group box as it was set; empty for any other widget.
+QString CaptionOf(const QWidget* pWidget) {
+    if (auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+        return pLabel->text();
+    }
+    if (auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
+        return pButton->text();
+    }
+    if (auto* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
+        return pGroup->title();
+    }
+    return QString();
+}
+
+// Whether the widget is too small to show all of `caption`, its own.
+bool IsCaptionCut(const QWidget* pWidget, const QString& caption) {
+    if (auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+        return pLabel->wordWrap() ? pLabel->heightForWidth(pLabel->width()) > pLabel->height()
+                                  : pLabel->sizeHint().width() > pLabel->width();
+    }
+    // Not the size hint: styles pad it well beyond what the caption needs.
+    const int nFrame = pWidget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pWidget);
+    const int nNeeded = pWidget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return nNeeded > pWidget->width() - 2 * nFrame;
+}
+
+// Shows a widget's whole caption as a tooltip while the widget cuts it off. It decides when the
+// tip is asked for, so a later text, font or size counts; the widget owns it.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(QWidget* pWidget) : QObject(pWidget) { pWidget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* pWidget = static_cast<QWidget*>(pObject);
+        QString text = CaptionOf(pWidget);
+        if (text.isEmpty() || !pWidget->toolTip().isEmpty() || !IsCaptionCut(pWidget, text)) {
+            return false;
+        }
+        // A label without a buddy shows its ampersands; elsewhere one marks the access key and
+        // two stand for one.
+        auto* pLabel = qobject_cast<QLabel*>(pWidget);
+        if (!pLabel || pLabel->buddy()) {
+            for (int i = 0; i < text.size(); ++i) {
+                if (text.at(i) == QLatin1Char('&')) {
+                    text.remove(i, 1);
+                }
+            }
+        }
+        // Only rich text is wrapped in a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), pWidget);
+        return true;
+    }
+};
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Destroying the control deletes its widget, and with it any Qt children the widget has.
@@ -66,17 +133,7 @@
 }
 
 std::string CWnd::GetWindowText() const {
-    QWidget* pWidget = Widget(*this);
-    if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
-        return pLabel->text().toStdString();
-    }
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
-        return pButton->text().toStdString();
-    }
-    if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
-        return pGroup->title().toStdString();
-    }
-    return std::string();
+    return CaptionOf(Widget(*this)).toStdString();
 }
 
 void PlaceControl(QWidget* pWidget, const CDialogWindow& window, const CControlTemplate& control) {
@@ -88,6 +145,8 @@
         geometry.setHeight(std::min(geometry.height(), pWidget->sizeHint().height()));
     }
     pWidget->setGeometry(geometry);
+    // The layout's size is kept even where the caption needs more; the tip then shows it whole.
+    new CCaptionTip(pWidget);
     // StrongFocus lets both Tab and a click give the control focus; a control for which TakesFocus
     // is false never takes it.
     pWidget->setFocusPolicy(TakesFocus(control) ? Qt::StrongFocus : Qt::NoFocus);
